The comparison against ser2net may start before it is certain that ser2net itself got its two ports. The test only asks whether something listens on each port, so a port taken by another program in the meantime still counts. The scenarios can then run against the wrong peer. If ser2net ends during start, the test also sits out the full wait before trying other ports. We want the comparison to begin only once the ser2net it started holds both listeners, and a ser2net that has ended to be noticed promptly. The ownership check needs its own test, which must run without ser2net installed.

The start loop picks two port numbers with `vltest::freePort()`, writes the configuration, spawns ser2net and waits until `listening(sRaw) && listening(sTel)` holds. `freePort()` closes its probe socket before it returns, so between that moment and ser2net's own bind any other process on the machine can take the number. The loop has five attempts for exactly this reason, and its comment says that other ports are used when one was taken meanwhile.

The check does not deliver what the comment promises. `listening` looks in `/proc/net/tcp` for the port with state `0A` and returns true whoever owns the socket. If another program holds `sRaw` and ser2net is up with only `sTel`, both calls return true, `s2n` is set and the loop stops. The compare script then talks to a stranger on one port, and its verdict about vorlink means nothing. `ASSERT_GT(s2n, 0)` does not help, because the pid is positive whether or not that process got its ports.

Take `sRaw` = 40001, which is 9C41 in hex, and a table row with local address `0100007F:9C41`, remote address `00000000:0000`, state `0A` and inode 51234. The present function answers true from the address and the state alone. What I want is to go on to the inode column and ask whether the ser2net pid has a descriptor whose link reads `socket:[51234]`. If a different process has it, the answer has to be false, and the loop moves on to another pair of ports once the wait is over.

There is a second weakness in the same wait. When ser2net ends during startup, nothing notices: the predicate keeps polling for listeners that will not appear, and the attempt costs the full 10000 ms. Five such attempts take about 50 seconds before the assertion prints the log. I don't know for certain whether ser2net exits or keeps running when a bind fails, and it probably depends on the version, so both outcomes have to be handled. An exit should end the wait at once, and a process that stays up without its ports should run into the timeout as it does today.

I considered connecting to the port and judging the peer by its behaviour, but the existing comment rules that out, since a connection would make ser2net open the line. Looking for messages in the ser2net log would tie the test to the wording of one version. Merely checking that the pid is alive would still accept a running ser2net that lacks one port. Matching the socket inode against `/proc/<pid>/fd` answers the actual question without touching the line. It works here because ser2net is started with `-n`, so it should stay in the process that was spawned, and it is a child of the test, so its descriptor directory should be readable.

For the table I split each row into its whitespace-separated fields instead of extending the offset arithmetic. The inode is the tenth field, and counting spaces up to it would be fragile because some columns are padded. The local address is eight hex digits followed by the colon and the port, so the port text must be found at position 8 of the second field. The header row drops out because its fourth field is `st`, not `0A`. I continue past a listener that belongs to someone else, since one port can have listeners on different addresses.

Noticing the exit means calling `waitpid` with `WNOHANG` inside the predicate, and that reaps the child. The loop must not signal that number afterwards, so `pid` becomes -1 in that case; `kill9` returns immediately for values of zero or below. A failed fork also gives -1, and `waitpid(-1, ...)` would pick up any child, portman included. The predicate therefore treats a negative pid as ended before it reaches `waitpid`.

The ownership check decides whether the comparison means anything, so it deserves a test that needs neither ser2net nor a serial line. A socket of the test process that is only bound must not count, it must count after `listen`, and it must stop counting once it is closed. While it listens, a separate `sleep` process must not be credited with it. That process has to be spawned before the socket exists, because between fork and exec a child holds copies of the parent's descriptors, close-on-exec ones included.

The rest of the comparison stays as it is: the script, its arguments, the expected exit status and the spot-checked rows. A normal start, where ser2net gets both ports, still leads to the same comparison. The only difference there is that readiness now also requires the descriptor match.

@@ -1,22 +1,42 @@
 // vorlink beside ser2net on the same pty, raw and Telnet/RFC 2217: the same
 // client scenarios run against both (peers/ser2net_compare.py), and every
 // place where they differ must be one the script lists with its reason.
+#include <dirent.h>
+
+#include <sstream>
+
 #include "services/vorlink/tests/vorlink_env.h"
 #include "tests/support/netns.h"
 
 namespace {
 
-// True when some socket listens on TCP `port` (IPv4), seen in /proc/net/tcp
+// True when process `pid` has the socket with this inode among its open files.
+bool holdsSocket(pid_t pid, const std::string& inode) {
+  std::string dir = "/proc/" + std::to_string(pid) + "/fd/", want = "socket:[" + inode + "]";
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  bool held = false;
+  while (dirent* e = readdir(d)) {
+    char link[64];
+    ssize_t n = readlink((dir + e->d_name).c_str(), link, sizeof link);
+    if (n > 0 && std::string(link, size_t(n)) == want) held = true;
+  }
+  closedir(d);
+  return held;
+}
+
+// True when process `pid` itself listens on TCP `port` (IPv4), seen in /proc
 // without connecting (a connection would make ser2net open the line).
-bool listening(unsigned port) {
+bool listensOn(pid_t pid, unsigned port) {
   char want[16];
-  snprintf(want, sizeof want, ":%04X ", port);
-  std::string table = pmtest::readText("/proc/net/tcp");
-  for (size_t at = table.find(want); at != std::string::npos; at = table.find(want, at + 1)) {
-    // local_address rem_address st: the state follows the remote address.
-    size_t rem = table.find(' ', at + 1);
-    size_t st = rem == std::string::npos ? rem : table.find(' ', rem + 1);
-    if (st != std::string::npos && table.compare(st + 1, 2, "0A") == 0 && table[at - 9] == ' ') return true;
+  snprintf(want, sizeof want, ":%04X", port);
+  std::istringstream table(pmtest::readText("/proc/net/tcp"));
+  for (std::string line; std::getline(table, line);) {
+    // sl local_address rem_address st queues timer retrnsmt uid timeout inode
+    std::istringstream in(line);
+    std::string f[10];
+    for (std::string& s : f) in >> s;
+    if (f[3] == "0A" && f[1].find(want) == 8 && holdsSocket(pid, f[9])) return true;
   }
   return false;
 }
@@ -30,8 +50,8 @@
   ASSERT_TRUE(env.addEntry({"u32:1=1", "u32:6=0"}, &rawId, &rawPort)) << env.why;
   ASSERT_TRUE(env.addEntry({"u32:1=1", "u32:6=1"}, &telId, &telPort)) << env.why;
 
-  // ser2net on two free ports (others when one was taken meanwhile); -u: no
-  // UUCP lock files outside the test's root.
+  // ser2net on two free ports (others when it did not get both, one being
+  // taken meanwhile); -u: no UUCP lock files outside the test's root.
   pid_t s2n = -1;
   unsigned sRaw = 0, sTel = 0;
   std::string cfg = env.root + "/ser2net.yaml", slog = env.root + "/ser2net.log";
@@ -44,8 +64,15 @@
                                "connection: &telnet\n  accepter: telnet(rfc2217),tcp,127.0.0.1," +
                                std::to_string(sTel) + "\n" + line);
     pid_t pid = pmtest::spawn({ser2net, "-n", "-d", "-u", "-c", cfg}, {}, slog);
-    bool up = pmtest::waitFor([&] { return listening(sRaw) && listening(sTel); }, 10000);
-    if (up)
+    bool gone = false;
+    bool up = pmtest::waitFor(
+        [&] {
+          gone = pid < 0 || waitpid(pid, nullptr, WNOHANG) == pid;
+          return gone || (listensOn(pid, sRaw) && listensOn(pid, sTel));
+        },
+        10000);
+    if (gone) pid = -1;  // reaped already
+    if (up && !gone)
       s2n = pid;
     else
       pmtest::kill9(pid);
@@ -72,4 +99,25 @@
   printf("%s", table.c_str());
 }
 
+// The start check by itself: a listener counts for the process holding it.
+TEST(Ser2net, ListenerCountsOnlyForItsOwner) {
+  // Started before the socket is made, so that it never has a copy of it.
+  pid_t other = pmtest::spawn({"sleep", "60"}, {}, "/dev/null");
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof sa;
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  unsigned port = ntohs(sa.sin_port);
+  EXPECT_FALSE(listensOn(getpid(), port)) << "bound only";
+  EXPECT_EQ(listen(fd, 1), 0);
+  EXPECT_TRUE(listensOn(getpid(), port));
+  EXPECT_FALSE(listensOn(other, port)) << "another process";
+  close(fd);
+  EXPECT_FALSE(listensOn(getpid(), port)) << "closed";
+  pmtest::kill9(other);
+}
+
 }  // namespace
